Each time the lobby asks whether an account is ignored or blocked, the moderation list compares the id with the listed accounts one after another. Most players are not on the list, so the usual answer costs a comparison with every entry, and the lobby asks for each player and each chat line. Finding an account should cost about the same for a short list as for a full one. Everything else must stay as it is: the answers, the entry order, the saved file, and which entry counts when a hand-edited file names an id twice.

Every question about an account goes through `find`, which walks from entry 0 up to `s.count` and runs `strcmp` on each id. A hit stops early, but a miss compares the id with the whole table. The table may hold 512 entries, so an account that is not listed can cost 512 string comparisons.

The miss is the normal case, because most people in a lobby are neither ignored nor blocked. The callers also ask often. The lobby page asks `ostrel_moderation_is_blocked` and then `ostrel_moderation_is_ignored` for a player, and the chat state asks again for a line that is neither the player's own nor a system line. Both questions end in `ostrel_moderation_level`, so one player can cost two full walks. I have no timings. The argument is only that the work grows with players times entries, and it does not need to.

I want a hash index beside the entry table, not a different container in its place. The position of an entry is part of the interface: `ostrel_moderation_get` takes an index, and removal promises that the last entry takes the freed place. A `std::unordered_map` as the main storage would lose that order. As a side index it would need extra care for repeated ids, and it would allocate for each entry next to a table that is a fixed array.

Sorting the table by id for a binary search fails for the same reason. It would change the order that callers walk, and probably the order in which entries are written to the file. So `s.entries` stays exactly as it is, and the index only stores positions in it.

The index is a set of chains. `heads` has 1024 buckets, `next` links the entries of one bucket, and `hashes` keeps the full 32-bit hash of each live entry. With at most 512 entries, a bucket holds half an entry on average even when the table is full. `find` follows one chain and calls `strcmp` only when the whole hash agrees, so a miss usually touches no `Entry` at all. The hash is FNV-1a, which is short and good enough for opaque ids. The three arrays take about 8 KB.

Repeated ids need the most care. `read_line` takes a slot for every valid line without checking whether the id is already there, so a hand-edited file can list one account under both sections. The header promises the level of the first entry, and the present walk delivers that because it starts at 0. A chain that puts new entries at its head would answer with the last one instead. `link_entry` therefore keeps each chain in ascending table order, and the first match in the chain is also the first match in the table.

I considered folding repeated ids together while loading, which would make the index simpler. That would change the count and the entries a caller sees after a load, so it is a separate decision about behaviour. Here I keep what happens today.

Removal is the other delicate place. At present one assignment copies the last entry into the gap and lowers `s.count`. With an index, two positions change their meaning: the removed one disappears, and the last one becomes `at`. `remove_entry` unlinks both, copies the entry and its hash, and links `at` again in its ordered place. When the removed entry is the last one, a single unlink is enough. I could rebuild the whole index instead, since a save follows anyway, but the two unlinks are short and touch only the chains involved.

Take a table with "a", "b" and "c", and a lookup of "d". The present `find` runs `strcmp` three times and returns -1. Under the new code the three ids fall into buckets 300, 485 and 82, while "d" hashes to bucket 115. That bucket is empty, so `find` returns `kNoEntry`, which is also -1, without comparing any string. In a table of 512 entries the present walk makes 512 comparisons for the same answer, whereas the new one looks at a single chain.

Now take a file that lists "a" as ignored, then "b" as blocked, then "a" again as blocked. Today the level of "a" is 1, from position 0. With the index, bucket 300 holds the chain 0, 2, so the answer is still 1. Setting "a" to `kModerationNone` moves position 2 into position 0 today, and the next lookup gives 2. In the new code both positions leave the chain, the entry is copied to 0 and linked there, and the lookup also gives 2, with a count of 2.

Long ids deserve a look as well. `strcmp` stops at the first difference, so today a lookup never reads far into an overlong id. A hash over the whole string would read all of it. `find` therefore measures at most one byte past `kModerationIdMax` and returns `kNoEntry` for anything longer, because no stored id can have that length. `ostrel_moderation_set` still cuts its id to 39 characters before it searches, so it finds the same entry as before.

Slots are now taken in two places, `read_line` and `ostrel_moderation_set`, and emptied in two more, the load and the reset. If any of them changed `s.count` without the index, `find` could return a position beyond the live entries, or `unlink_entry` could run off a chain. For that reason `append_entry`, `remove_entry` and `clear_entries` become the only code that changes `s.count`. The capacity checks stay with the callers, because the file reader has to set `r.full` while `ostrel_moderation_set` simply returns. In the latter, a full table still accepts a change to an account that it already holds.

An empty index must hold -1 in every bucket, not 0, since 0 is a valid position. The benches call `ostrel_moderation_reset` without loading first, and a fresh process may ask for a level before any load. The constructor of `IdIndex` therefore clears the buckets, so a lookup in an untouched table is already correct. The entries of `next` and `hashes` need no clearing, because only live positions are ever read.

A test should pin down the results, not the speed. The useful cases are a full table where every id is found and an unknown one is not, and a long run of additions and removals checked against a simple list after each step. The repeated id from the example belongs there too, read before and after its first entry is removed. Further cases are removing the last entry, looking up an id of 40 characters whose first 39 are listed, and loading a second folder so that ids from the first are no longer found.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's list of ignored and blocked accounts in memory and mirrors it to
  * moderation.ini. Loading must come first, since it sets the path that saving needs; it parses the
- * file line by line under the current section. Lookups match account ids, with labels kept for
- * display. A change goes to the entry table and then rewrites the file, and the blocked ids can be
- * joined into one text.
+ * file line by line under the current section. Lookups match account ids through a hash index over
+ * the entry table, with labels kept for display. A change goes to the table and its index and then
+ * rewrites the file, and the blocked ids can be joined into one text.
  */
 #include "launcher/model/netplay/moderation.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kLineMax = 511;
+
+// Buckets of the id index. With two or more for each possible entry the chains stay short even
+// when the table is full.
+constexpr size_t kBucketCount = 1024;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "bucket_of masks the hash");
+static_assert(kBucketCount >= 2 * size_t(kModerationMax), "the id index is too crowded");
+
+// No position in the table: the end of a chain, an empty bucket or a failed search.
+constexpr int32_t kNoEntry = -1;
 
 constexpr const char kHeader[] =
     "# Players you have chosen not to hear from, or not to meet.\n"
@@ -38,14 +47,32 @@
   int32_t level;
 };
 
+// Finds entries by id without walking the table. Each bucket starts a chain of table positions in
+// ascending order, so of two entries with the same id the first in the table is met first.
+struct IdIndex {
+  int32_t heads[kBucketCount];     // first position of each chain
+  int32_t next[kModerationMax];    // by position: the one after it in its chain
+  uint32_t hashes[kModerationMax]; // by position: the full hash of its id
+
+  IdIndex() { clear(); }
+
+  // `next` and `hashes` may keep old values, as only linked positions are read.
+  void clear() {
+    for (int32_t& head : heads) head = kNoEntry;
+  }
+};
+
 struct Moderation {
   std::string path;
   bool path_known = false;
   Entry entries[kModerationMax];
   int32_t count = 0;
+  IdIndex index;
 };
 
-// Entries below `count` are live; what lies beyond is left over and must not be read.
+// Entries below `count` are live; what lies beyond is left over and must not be read. Exactly the
+// live entries are linked in `index`, so `count` changes only in append_entry, remove_entry and
+// clear_entries.
 Moderation s;
 
 // An id must survive the file and the blocked list unchanged, so it may not hold blanks or the
@@ -78,10 +105,74 @@
   out[length] = 0;
 }
 
+// FNV-1a, 32 bits.
+uint32_t hash_id(const char* id, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<unsigned char>(id[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+size_t bucket_of(uint32_t hash) { return hash & (kBucketCount - 1); }
+
+// Puts the position into the chain of its hash, which must be stored already. The chain stays in
+// ascending order, wherever the position belongs in it.
+void link_entry(int32_t at) {
+  int32_t* link = &s.index.heads[bucket_of(s.index.hashes[at])];
+  while (*link != kNoEntry && *link < at) link = &s.index.next[*link];
+  s.index.next[at] = *link;
+  *link = at;
+}
+
+// The position must be linked, as the walk does not look for the end of the chain.
+void unlink_entry(int32_t at) {
+  int32_t* link = &s.index.heads[bucket_of(s.index.hashes[at])];
+  while (*link != at) link = &s.index.next[*link];
+  *link = s.index.next[at];
+}
+
+// The first position in the table that holds the id, or kNoEntry.
 int32_t find(const char* id) {
-  for (int32_t i = 0; i < s.count; ++i)
-    if (strcmp(s.entries[i].id, id) == 0) return i;
-  return -1;
+  // No stored id is longer than the limit, so the rest of an overlong one need not be read.
+  const size_t length = strnlen(id, kModerationIdMax + 1);
+  if (length > kModerationIdMax) return kNoEntry;
+  const uint32_t hash = hash_id(id, length);
+  for (int32_t i = s.index.heads[bucket_of(hash)]; i != kNoEntry; i = s.index.next[i])
+    if (s.index.hashes[i] == hash && strcmp(s.entries[i].id, id) == 0) return i;
+  return kNoEntry;
+}
+
+// Takes the next free slot for the id; label and level are left to the caller. The caller has
+// checked the id and its length, and that the table is not full.
+Entry& append_entry(const char* id, size_t length) {
+  const int32_t at = s.count++;
+  Entry& e = s.entries[at];
+  e = Entry{};
+  memcpy(e.id, id, length);
+  e.id[length] = 0;
+  s.index.hashes[at] = hash_id(id, length);
+  link_entry(at);
+  return e;
+}
+
+// The last entry takes the freed place, so its position changes in the index as well.
+void remove_entry(int32_t at) {
+  const int32_t last = s.count - 1;
+  unlink_entry(at);
+  if (at != last) {
+    unlink_entry(last);
+    s.entries[at] = s.entries[last];
+    s.index.hashes[at] = s.index.hashes[last];
+    link_entry(at);
+  }
+  s.count = last;
+}
+
+void clear_entries() {
+  s.count = 0;
+  s.index.clear();
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -127,9 +218,7 @@
   const size_t key_length = size_t(key_end - key);
   // Checked before a slot is taken, so a bad or overlong id leaves no half-filled entry.
   if (key_length > kModerationIdMax || !id_ok(key, key_length)) return;
-  Entry& e = s.entries[s.count++];
-  memcpy(e.id, key, key_length);
-  e.id[key_length] = 0;
+  Entry& e = append_entry(key, key_length);
   store_label(e.label, value, size_t(value_end - value));
   e.level = r.level;
 }
@@ -182,7 +271,7 @@
 void ostrel_moderation_load(const char* folder) {
   // The list is emptied and the path kept before the file is opened. A missing file thus gives an
   // empty list that can still be saved.
-  s.count = 0;
+  clear_entries();
   s.path = std::string(folder && folder[0] ? folder : ".") + "/moderation.ini";
   s.path_known = true;
   FILE* f = fopen(s.path.c_str(), "rb");
@@ -204,7 +293,7 @@
 int32_t ostrel_moderation_level(const char* account_id) {
   if (!account_id || !account_id[0]) return kModerationNone;
   const int32_t i = find(account_id);
-  return i < 0 ? kModerationNone : s.entries[i].level;
+  return i == kNoEntry ? kModerationNone : s.entries[i].level;
 }
 
 // Blocked counts as ignored too, since any level but none hides the sender.
@@ -224,22 +313,18 @@
   const int32_t at = find(id);
   if (level == kModerationNone) {
     // Clearing an account that is not listed changes nothing, so the file is not written.
-    if (at < 0) return;
+    if (at == kNoEntry) return;
     // The last entry fills the gap, which keeps the table dense but changes its order. A caller
     // that removes while walking by index must look at the same index again.
-    s.entries[at] = s.entries[--s.count];
+    remove_entry(at);
   } else {
-    Entry* e = at >= 0 ? &s.entries[at] : nullptr;
-    if (!e) {
-      if (s.count >= kModerationMax) return;
-      e = &s.entries[s.count++];
-      *e = Entry{};
-      memcpy(e->id, id, length + 1);
-    }
+    // A full table still takes changes to the accounts it holds.
+    if (at == kNoEntry && s.count >= kModerationMax) return;
+    Entry& e = at == kNoEntry ? append_entry(id, length) : s.entries[at];
     // An empty label keeps the stored one. Measuring one byte past the limit lets store_label see
     // that the text is too long and find a character boundary.
-    if (label && label[0]) store_label(e->label, label, strnlen(label, kModerationLabelMax + 1));
-    e->level = level;
+    if (label && label[0]) store_label(e.label, label, strnlen(label, kModerationLabelMax + 1));
+    e.level = level;
   }
   // Before a load there is no path and nothing is written; the change still holds in memory.
   ostrel_moderation_save();
@@ -286,7 +371,7 @@
 // Dropping the path as well makes saves fail until the next load, so an emptied list cannot
 // overwrite the file.
 void ostrel_moderation_reset() {
-  s.count = 0;
+  clear_entries();
   s.path.clear();
   s.path_known = false;
 }
